The UYVY premultiply cases in this test file give both pixels of a pair the same alpha, so none of them tells whether U, Y0 and V follow the even pixel's alpha and Y1 the odd pixel's. The last pixel of an odd-width line has no worked value here either. I want worked values for pairs with two different alphas and for an odd width, including the bytes that must stay untouched. The exhaustive table-against-exact sweep should also cover V and Y1 beside a different alpha. A mix-up of the two alphas should fail with readable numbers.

The helper `runUyvy` takes one sample `u` and one alpha `a`, and its comment says what that means: equal samples with equal alphas, with a single byte of the result returned. That suits rounding questions, because each call is one number in and one number out. It cannot answer the other half of the UYVY rule, which is whose alpha a byte is scaled by.

The kernels promise that U, Y0 and V scale with the even pixel's alpha and Y1 with the odd pixel's. If a kernel confused the two, a call such as `runUyvy(kernUyvyAlphaToUyvyAlphaUnpremul, 255, 1, 1)` would still give 255, because both pixels carry alpha 1. The comment at the top of the file says that every kernel is compared with its rule in the registry, so such a mistake probably does not go unnoticed altogether. This file, however, is the place for values that can be checked by hand, and it has none for this point.

I considered giving `runUyvy` a second alpha parameter. It already ends in an optional `index`, so another small integer beside it would make calls easy to misread, and it would still return one byte at a time. A separate helper, `runUyvyLine`, that takes a whole line, its alphas and a width, and returns the whole line, reads better. One comparison then covers all four bytes of a unit, and the existing calls stay as they are.

The helper works in place on the pixels, which the kernels allow, and sends the alpha to a plane of its own that is filled with 7 beforehand. Working in place makes the odd width simple to state: the Y1 byte next to the last pixel must come back as it went in. The separate alpha plane shows two things at once, namely that the alpha of each pixel within the width is copied and that a byte past the width is still 7.

For the values I want numbers that leave rounding out, so that a failure can only be about the choice of alpha. Alpha 51 is a fifth of 255 and alpha 102 is two fifths. Take the straight unit 178, 116, 78, 116, whose offsets from the bases 128 and 16 are 50, 100, -50 and 100. With alphas 51 and 102 the premultiplied offsets are 10, 20, -10 and 40, so the unit becomes 138, 36, 118, 56. A kernel that used the even alpha for Y1 would give 36 in the last byte instead of 56.

Both un-premultiply forms have to bring that unit back. The reciprocal table entry is 66846720 / A rounded, which is exactly 1310720 for 51 and 655360 for 102. After the shift by 18 these are factors of exactly 5 and 2.5, and all the products here are whole numbers, including the negative one for V. The table form therefore loses nothing to rounding toward minus infinity, and one expected line serves both forms. I also run the pair with the alphas swapped, which gives 148, 56, 108, 36. A kernel that ignored one of the two alphas could not satisfy both orders.

The odd width gets a line of three pixels, so a whole pair comes before the cut one. The last pixel has alpha 102 and the alpha byte after it is 9, which must have no effect. Its unit goes from 178, 116, 78, 90 to 148, 56, 108, 90, with the 90 kept. In the destination alpha plane the fourth byte has to remain 7 and not become 9.

The sweep compares the two un-premultiply forms through `runUyvy`, with `index` 0 for chroma and 1 for luma, so it reads U and Y0 but not V or Y1. I want the second sample of each kind to match what the first one gives for the same sample and alpha. The neighbouring pixel gets alpha 255 - a, which can never equal a because 255 is odd. For chroma the sample's own alpha goes in the even position, and for luma it goes in the odd one.

Take chroma sample 129 with alpha 4. The existing worked values for U are 191 from the table form and 192 from the exact form, and today the sweep stops there. With the new checks V must also be 191 and 192 while the odd pixel has alpha 251. If V took the odd alpha by mistake, both forms would give 129, and the assertion would fail on that combination.

The counters `reachable` and `lower` must not move, so the extra assertions come after `lower` is updated and do not touch either one. They add two small kernel calls per reachable combination, which seems acceptable in a part that only runs when exhaustive tests are on. The worked values are outside that condition and run in every build. The comments at the top of the file and above the sweep should mention the new ground as well.

@@ -13,7 +13,8 @@
 
 // Every kernel against its rule, from a separate source and in place, is in
 // the registry (premultiply_registry.cpp); here worked values, exhaustive
-// sweeps and how the table and exact forms differ.
+// sweeps, how the table and exact forms differ and which pixel's alpha each
+// UYVY byte goes by.
 
 using RgbRule = uint8_t (*)(int32_t c, int32_t a);
 
@@ -101,6 +102,22 @@
 }
 
 // ---------------------------------------------------------------------------
+using Bytes = std::vector<uint8_t>;
+
+// One line in place, its alpha (a byte per pixel) copied to a plane of its
+// own; the line as the kernel leaves it. Alpha bytes past the width must not
+// reach the destination plane, which holds 7 there.
+Bytes runUyvyLine(KernAlphaPlanesFn* kernel, Bytes line, const Bytes& alpha, int32_t width) {
+    Bytes outAlpha(alpha.size(), 7);
+    Bytes expectedAlpha = alpha;
+    for (size_t x = size_t(width); x < alpha.size(); ++x) expectedAlpha[x] = 7;
+    const int32_t pitch = int32_t(line.size()), alphaPitch = int32_t(alpha.size());
+    kernel(line.data(), alpha.data(), line.data(), outAlpha.data(), width, 1, pitch, alphaPitch,
+           pitch, alphaPitch);
+    EXPECT_EQ(outAlpha, expectedAlpha);
+    return line;
+}
+
 // One pair of equal samples with equal alphas; the result's byte `index`
 // (0 chroma, 1 luma).
 uint8_t runUyvy(KernAlphaPlanesFn* kernel, uint8_t u, uint8_t a, int index = 0) {
@@ -138,13 +155,40 @@
     EXPECT_EQ(runUyvy(kernUyvyAlphaToUyvyAlphaUnpremul, 255, 1, 1), 255);
 }
 
+// Alpha 51 is a fifth of 255 and 102 two fifths: no form rounds below, so the
+// table and exact forms agree and only the choice of alpha is at stake.
+TEST(UyvyAlphaPremultiply, EachSampleGoesByItsPixelsAlpha) {
+    const Bytes straight = {178, 116, 78, 116};
+    const Bytes alpha = {51, 102}, swapped = {102, 51};
+    const Bytes premul = {138, 36, 118, 56}, premulSwapped = {148, 56, 108, 36};
+    EXPECT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaPremul, straight, alpha, 2), premul);
+    EXPECT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaPremul, straight, swapped, 2), premulSwapped);
+    for (KernAlphaPlanesFn* k :
+         {kernUyvyAlphaToUyvyAlphaUnpremul, kernUyvyAlphaToUyvyAlphaUnpremulExact}) {
+        EXPECT_EQ(runUyvyLine(k, premul, alpha, 2), straight);
+        EXPECT_EQ(runUyvyLine(k, premulSwapped, swapped, 2), straight);
+    }
+}
+
+TEST(UyvyAlphaPremultiply, LastPixelOfAnOddWidth) {
+    // The third pixel goes by its own alpha; the Y1 byte beside it (90) stays
+    // and the alpha byte past the line (9) has no effect.
+    const Bytes alpha = {51, 102, 102, 9};
+    const Bytes straight = {178, 116, 78, 116, 178, 116, 78, 90};
+    const Bytes premul = {138, 36, 118, 56, 148, 56, 108, 90};
+    EXPECT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaPremul, straight, alpha, 3), premul);
+    EXPECT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaUnpremul, premul, alpha, 3), straight);
+    EXPECT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaUnpremulExact, premul, alpha, 3), straight);
+}
+
 TEST(UyvyAlphaUnpremultiply, TableAgainstExactOnReachableSamples) {
 #ifndef TLX_EXHAUSTIVE_TESTS
     GTEST_SKIP() << "exhaustive sweeps are off in this build";
 #else
     // Over every (premultiplied sample, alpha) that premultiplication can
     // produce, the table form is never above the exact form and one below it
-    // in 15,757 chroma and 16,025 luma combinations.
+    // in 15,757 chroma and 16,025 luma combinations. V and Y1 give what U and
+    // Y0 give, whatever the alpha of the pair's other pixel.
     for (int32_t base : {kChroma, kLuma}) {
         int reachable = 0, lower = 0;
         for (int32_t a = 0; a < 256; ++a) {
@@ -161,6 +205,14 @@
                 ASSERT_LE(t, x);
                 ASSERT_GE(t + 1, x);
                 lower += t != x;
+                // V goes by the even pixel's alpha, Y1 by the odd one's.
+                const uint8_t own = uint8_t(a), other = uint8_t(255 - a);
+                const Bytes alpha = base == kLuma ? Bytes{other, own} : Bytes{own, other};
+                const Bytes line(4, uint8_t(p));
+                const size_t second = base == kLuma ? 3 : 2;
+                ASSERT_EQ(runUyvyLine(kernUyvyAlphaToUyvyAlphaUnpremul, line, alpha, 2)[second], t);
+                ASSERT_EQ(
+                    runUyvyLine(kernUyvyAlphaToUyvyAlphaUnpremulExact, line, alpha, 2)[second], x);
             }
         }
         EXPECT_EQ(reachable, 32896);
